A packed DOS date with a day past the end of its month, such as February 30 or April 31, is accepted as a real date today. The list texts print it as it stands, and the conversion to Unix time silently moves it into the following month, so a damaged directory entry yields a date that was never stored. Such dates should count as naming no day, leap years included: the conversion gives no time, and both DOS texts show the raw hex words, as they already do for month 13. Dates that exist must convert and print as before.

Three functions take a FAT packed date apart: `fromDosDateTime`, `dosTimeText` and `dosDateText`. Each extracts day, month and year with its own shifts and masks, and each then rejects only a month outside 1 to 12 or a day of 0. The day field is five bits wide, so it holds up to 31, and no function compares it with the length of the month. February 30, February 31, April 31 and February 29 of a common year therefore pass as valid.

The comment in `dosTimeText` already states the intended rule: fields that name no day are shown as stored, never as a made-up date. February 30 names no day, so the present condition falls short of its own comment. The early `std::nullopt` return in `fromDosDateTime` follows the same idea and has the same gap.

The conversion is the worse case, because its result looks entirely plausible. It computes `dayOfYear` from the month and simply adds `day - 1`, so an excess day runs on into the next month. Take the date word 0x565E, which is year 2023, month 2, day 30. The present lines give a `dayOfYear` of 366, counted from March 1, and a `days` value of 19418, which is March 2, 2023. Nothing in the result tells the caller that the stored date was damaged.

The text functions handle the same word differently. With the time word 0x6000, `dosTimeText` prints "02/30/2023  12:00 PM" today, and `dosDateText` prints "02/30/2023 ". The FAT code uses these texts for its created and accessed columns, while it uses the conversion for the times it maps for an entry. One stored value can therefore appear as February 30 in one place and as March 2 in another.

With the new check, `fromDosDateTime` returns `std::nullopt` for 0x565E, `dosTimeText` returns "0x565E6000" and `dosDateText` returns "0x565E". These are the raw forms that both text functions already use for a bad month, so no new display format appears. A reader of the list sees that the field is not a date and can still read its exact bits.

The three functions have to change together. The exFAT code first tries `fromDosDateTime` and falls back to `dosTimeText` when there is no time. If only the conversion became stricter, that fallback would print "02/30/2023" as though it were a date. If only the texts became stricter, the exFAT list would go on showing the shifted day. For this reason I want one place that decides whether a packed date names a day, not a third condition repeated in three bodies.

That place is `readDosDate`, a helper local to this file. It unpacks the word into a small `DosDate` struct and returns it as an optional, empty when the calendar has no such day. The file already uses `std::optional` for exactly this meaning in `fromDosDateTime`, so the callers read naturally. The month is checked before `daysInMonth` is asked for a length, so that function only ever receives a month from 1 to 12. Since the fields are plain `int` now, the `static_cast<int>` around the month in the `dayOfYear` formula is no longer needed, and the arithmetic is otherwise the same.

Another way would be to convert the date and then turn the day count back into a calendar date, rejecting the input when the two differ. That needs no table of month lengths, but it makes the two text functions do a full conversion only to validate their input, and the reason for the rejection becomes harder to see. Clamping the day to the last of the month is also possible, but it would still invent a date, which the comment in `dosTimeText` rules out. A direct comparison with the month's length is shorter to read and states the rule itself.

The leap year rule needs the century exception, because the year is 1980 plus seven bits and so reaches 2107. The year 2100 is inside that range and is not a leap year. The word 0xF05D, February 29, 2100, converts to March 1, 2100 today and is rejected from now on. By contrast, 0x585D is February 29, 2024, which exists: `dosDateText` still gives "02/29/2024 ". The year 2000 stays a leap year through the division by 400. A shortcut that only tests divisibility by 4 would get 2100 wrong.

The consequence for callers is that more inputs now produce an empty optional. The FAT code assigns the result to its mapped access and write times, and the date of an impossible day now arrives there as no time at all. Probably the saved file then simply does not get that timestamp, as already happens for month 13, but it is worth checking that path once. I prefer this to a timestamp that is a day or more away from anything the volume holds.

I leave the time word alone. `fromDosDateTime` adds up hours, minutes and seconds without a range check, while `dosTimeText` rejects an hour above 23 or a minute above 59. Whether the conversion should refuse those too is a separate question: the function promises an empty result for a date that names no day and promises nothing of the kind for the time. Changing that would discard a good date because of a bad time.

Tests should pin down the ends of the months in all three functions. February 28 and 29 in 2023, 2024, 2000 and 2100 cover the leap rule, and April 30 against April 31 covers a month of 30 days. December 31, 2107 has to keep its text, since it is the last date the format can hold. For the rejected dates, a test should expect the exact hex strings as well as the empty optional, so that the texts and the conversion cannot drift apart again.

@@ -78,6 +78,41 @@
 int clockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 const char* clockHalf(int hour) { return hour < 12 ? "AM" : "PM"; }
 
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // The century rule matters: 2100 is a DOS year without a February 29.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A FAT packed date taken apart.
+struct DosDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The day a FAT packed date names; nullopt when the calendar has no such day: a month outside
+// 1 to 12, day 0, or a day past the end of its month (February 30).
+std::optional<DosDate> readDosDate(uint16_t date) {
+    DosDate fields;
+    fields.year = 1980 + (date >> 9);
+    fields.month = (date >> 5) & 0x0F;
+    fields.day = date & 0x1F;
+    if (fields.month < 1 || fields.month > 12) return std::nullopt;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return std::nullopt;
+    return fields;
+}
+
 void appendTwoDigits(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
@@ -113,15 +148,14 @@
 }
 
 std::optional<UnixTime> fromDosDateTime(uint16_t date, uint16_t time) {
-    const int day = date & 0x1F;
-    const unsigned month = (date >> 5) & 0x0F;
-    const int year = 1980 + (date >> 9);
-    if (day == 0 || month < 1 || month > 12) return std::nullopt;
+    const std::optional<DosDate> fields = readDosDate(date);
+    if (!fields) return std::nullopt;
     // Days since 1970-01-01 of a proleptic Gregorian date.
-    const int y = year - (month <= 2 ? 1 : 0);
+    const int y = fields->year - (fields->month <= 2 ? 1 : 0);
     const int era = y / 400;
     const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * static_cast<int>(month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int monthIndex = fields->month > 2 ? fields->month - 3 : fields->month + 9;  // from March
+    const int dayOfYear = (153 * monthIndex + 2) / 5 + fields->day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const int64_t days = int64_t{era} * 146097 + dayOfEra - 719468;
     const int64_t seconds = (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
@@ -131,17 +165,18 @@
 std::string dosTimeText(uint16_t date, uint16_t time) {
     const int hour = time >> 11;
     const int minute = (time >> 5) & 0x3F;
-    const int month = (date >> 5) & 0x0F, day = date & 0x1F, year = 1980 + (date >> 9);
+    const std::optional<DosDate> fields = readDosDate(date);
     // Fields that name no day or no time of day are shown as stored, never as a made-up date.
-    if (month < 1 || month > 12 || day == 0 || hour > 23 || minute > 59)
+    if (!fields || hour > 23 || minute > 59)
         return format("0x%04X%04X", static_cast<unsigned>(date), static_cast<unsigned>(time));
-    return format("%02d/%02d/%d  %02d:%02d %s", month, day, year, clockHour(hour), minute, clockHalf(hour));
+    return format("%02d/%02d/%d  %02d:%02d %s", fields->month, fields->day, fields->year, clockHour(hour), minute,
+                  clockHalf(hour));
 }
 
 std::string dosDateText(uint16_t date) {
-    const int month = (date >> 5) & 0x0F, day = date & 0x1F, year = 1980 + (date >> 9);
-    if (month < 1 || month > 12 || day == 0) return format("0x%04X", static_cast<unsigned>(date));
-    return format("%02d/%02d/%d ", month, day, year);
+    const std::optional<DosDate> fields = readDosDate(date);
+    if (!fields) return format("0x%04X", static_cast<unsigned>(date));
+    return format("%02d/%02d/%d ", fields->month, fields->day, fields->year);
 }
 
 std::string listTimeText(UnixTime time) {
